The scene read pace tests step through time one millisecond at a time and only ask whether the wait is zero exactly when the read is due. A window that sleeps for the wait it is told could therefore read too late while a key is held down, and the table would still pass. Please have the table also cover such a sleeping window, with the same expected read times. Add input landing exactly on a due time and a key held through two longest waits, check a wait shortened by the longest limit, and run these timings away from the clock's zero.

The table test drives SceneReadPace with a loop that advances ms by one from 0 to 1000, feeds the inputs at their times and asks due at each step. That settles when a read falls due, but it is not how a window would normally use the class. The header offers untilDue as the time from now until the read is due, so a window most likely sleeps for that long and looks again only when the sleep ends or input arrives. What matters to such a window is the value of untilDue at the moment it goes to sleep.

Inside the loop, the check on untilDue compares only whether it is zero with whether due is true. Any non-zero value satisfies it while the read is not yet due. Suppose untilDue counted from the last input plus quiet, forgot longest, and returned zero once due was true. In the held-key case, at 231 ms it would say 80 ms instead of 19 ms. The per-millisecond loop would still see due turn true at 250 and record a read at 250, so the table would pass. A sleeping window would not wake at 250 but at the next repeat, at 264, and would read 14 ms late.

So I want a second way of running the same table: a window that wakes only for input or when its wait is over. I put it in a function, readsWhenSleeping, which takes the inputs and returns the read times, so each case compares both runs with the same expected list. For the held key, at 231 it hears 19 ms, the wake time is 250, and the next input at 264 is later, so it reads at 250. It then sleeps without a pending read until 264, takes 297 as well, and reads at 377, which matches the list {250, 377}.

I keep the per-millisecond loop rather than replacing it. It asks due at each millisecond, so it would notice a read that falls due earlier than it should, while the sleeping run looks at far fewer moments. In the same loop I add a check that due holds at now plus untilDue, for each pending millisecond. That catches a wait that ends too soon, and the sleeping run catches one that ends too late. Writing out an expected untilDue in the loop would be another option, but it would repeat the rule of quiet and longest inside the test, whereas the read times in the table state it more plainly.

Order matters when input and wake time coincide. The loop hands over the input before it asks due, so the sleeping run has to do the same, and it therefore takes an input whose time is less than or equal to the wake time. Two new cases pin this down. With inputs at 0 and 80, the second key lands just as the first read falls due, so the read moves to 160. With inputs at 0, 70, 140, 210 and 250, the last key lands on the longest limit, which does not move, so there is one read at 250 and nothing is left waiting.

I also want a key held long enough to reach the longest limit twice. Repeats every 33 ms up to 594 give a read at 250, then one at 514, because the second wait starts with the repeat at 264, and a last one at 674, which is 80 ms after the final repeat. This shows that the limit counts from the first input after a read, not from the read itself.

The sleeping run must not hang if untilDue is wrong. A zero wait while the read is not due would otherwise loop forever, so after a sleep with no input the function requires due to hold, and if it does not, it reports a failure and stops. With inputs at whole milliseconds one sleep should always be enough, so this demands nothing extra of correct code.

The starting time is a smaller weakness. Both tests use a default time_point, which is also the value that firstInput_ and lastInput_ hold before any input. In the first wait, a pace that failed to store firstInput_ would look correct, because the stale value equals the input time. I move the start one hour away from the clock's zero and share it between the tests and the sleeping run. A forgotten firstInput_ would then make the first read due at once.

Finally, the last test checks untilDue at the first input, where it equals quiet, but it ends without reaching the longest limit. I extend it with inputs at 0, 70, 140 and 210 ms after a later moment. Quiet alone would give 80 ms at the last of them, while the limit leaves 40 ms, so the test expects longest minus 210 ms. It also expects the read not to be due 1 ms before the limit and to be due at the limit. SceneReadPace itself needs no change, since these expectations follow from its documented rule and the read times already in the table.

@@ -12,6 +12,37 @@
 
 using std::chrono::milliseconds;
 using Clock = SceneReadPace::Clock;
+
+// Times count from here, away from the time points a new pace holds.
+constexpr Clock::time_point start = Clock::time_point{} + std::chrono::hours{1};
+
+// The times (ms) at which a window reads that sleeps between its looks at
+// the pace: it wakes for input, at the given times, or once the wait it was
+// told is over.  Input that comes just then is taken first.
+std::vector<int> readsWhenSleeping(const std::vector<int> &inputs) {
+  SceneReadPace pace;
+  std::vector<int> reads;
+  size_t next = 0;
+  milliseconds at{0};
+  while (next < inputs.size() || pace.pending()) {
+    if (next < inputs.size() &&
+        (!pace.pending() || milliseconds{inputs[next]} <= at + pace.untilDue(start + at))) {
+      at = milliseconds{inputs[next]};
+      pace.inputCame(start + at);
+      ++next;
+    } else {
+      at += pace.untilDue(start + at);
+      if (!pace.due(start + at)) {
+        ADD_FAILURE() << "slept until " << at.count() << " ms, yet no read is due";
+        break;
+      }
+    }
+    if (!pace.due(start + at)) continue;
+    reads.push_back(static_cast<int>(at.count()));
+    pace.settled();
+  }
+  return reads;
+}
 
 TEST(WindowSceneReadPace, ACheapSceneIsReadAtOnceALargeOneWaits) {
   SceneReadPace pace;
@@ -40,12 +71,18 @@
        {0, 33, 66, 99, 132, 165, 198, 231, 264, 297},
        {250, 377}},
       {"input just before the longest wait", {0, 70, 140, 210, 249}, {250}},
+      {"input just at the longest wait", {0, 70, 140, 210, 250}, {250}},
+      {"a key just as the read falls due", {0, 80}, {160}},
+      {"a key held down through two longest waits",
+       {0,   33,  66,  99,  132, 165, 198, 231, 264, 297,
+        330, 363, 396, 429, 462, 495, 528, 561, 594},
+       {250, 514, 674}},
   };
   for (const auto &each : cases) {
-    const Clock::time_point start{};
     SceneReadPace pace;
     std::vector<int> reads;
     size_t next = 0;
+    // First a window that looks at the pace every millisecond.
     for (int ms = 0; ms <= 1000; ++ms) {
       const Clock::time_point now = start + milliseconds{ms};
       if (next < each.inputs.size() && each.inputs[next] == ms) {
@@ -54,18 +91,20 @@
       }
       if (pace.pending()) {
         EXPECT_EQ(pace.untilDue(now) == milliseconds{0}, pace.due(now)) << each.what << " " << ms;
+        EXPECT_TRUE(pace.due(now + pace.untilDue(now))) << each.what << " " << ms;
       }
       if (!pace.due(now)) continue;
       reads.push_back(ms);
       pace.settled();
     }
     EXPECT_EQ(reads, each.reads) << each.what;
+    // Then one that sleeps for as long as the pace tells it.
+    EXPECT_EQ(readsWhenSleeping(each.inputs), each.reads) << each.what << ", sleeping";
   }
 }
 
 TEST(WindowSceneReadPace, TheWaitEndsWhenTheReadIsDue) {
   SceneReadPace pace;
-  const Clock::time_point start{};
   EXPECT_FALSE(pace.pending());
   pace.inputCame(start);
   EXPECT_TRUE(pace.pending());
@@ -76,6 +115,13 @@
   pace.settled();
   EXPECT_FALSE(pace.pending());
   EXPECT_FALSE(pace.due(start + SceneReadPace::quiet));
+
+  // While input keeps coming, the longest wait cuts the quiet one short.
+  const Clock::time_point later = start + std::chrono::seconds{1};
+  for (const int ms : {0, 70, 140, 210}) pace.inputCame(later + milliseconds{ms});
+  EXPECT_EQ(pace.untilDue(later + milliseconds{210}), SceneReadPace::longest - milliseconds{210});
+  EXPECT_FALSE(pace.due(later + SceneReadPace::longest - milliseconds{1}));
+  EXPECT_TRUE(pace.due(later + SceneReadPace::longest));
 }
 
 }  // namespace
